Start-up writes the chosen port to the settings file so that the following start can use it, yet the tests never start the program twice over the same data folder. If a start could not read back what the previous one stored, they would not notice. Please cover a second start for every saved-port case in the table, for the unwritable settings file, for the missing data folder and for Repetidores. The table also lacks a first run with no settings file at all, so include that case too. The existing checks must stay.

Storing the port only matters because a later start reads it. The tests check the writing side carefully: the header comment speaks of a hook that checks the settings file at each box, and the missing-folder test expects the bytes of `" 1"` with its line end once start-up is over. The reading side is fed only with bytes that the tests put there themselves. Nothing ties the two together, because each test calls `Form_Load` once and then finishes.

That leaves a gap with a concrete shape. Suppose the write rule and the read rule drift apart. A test that compares written bytes against a literal still passes as long as that literal is kept, and a test that feeds a literal still passes as long as the reader accepts it. The property an operator depends on is that the port of today's start is found tomorrow, and that is best stated by starting twice over one folder.

The fallback rows are the most interesting ones. The comment above the table says that garbage and a saved 5 lead to COM 1 being tried with no choice selected. The start then stores port 1 in the normal form. The next start therefore no longer reads garbage: it reads a valid 1, and it should select choice 1. The first and second starts differ visibly here, and at present no check records that difference.

Take the last row, where the file holds `?` and only port 2 has a device. Today the test expects choice 0, port 1 and a failed opening, and it ends there. With a second start, the file holds the stored 1, so I expect `selectedPortChoice` to give 1, while COM 1 is tried again and fails again with the same messages. For a row that saves 2 with port 2 in use, both starts give choice 2 and both fail.

From this comes a simple rule that needs no new column in the table. Whatever the first start read, the second one selects `c.port`, because that is the port the first start tried and stored. I considered adding a field for the second choice to `Start`, but it would repeat `c.port` in each row and would give a later editor one more value to keep in step.

The second start needs a real second window, not another call of `Form_Load` on the same one. A second call would keep the controls, the labels and the open port of the first start, which is not what happens when the operator closes the program and runs it again. So I want a helper, `startAgain`, that destroys the window, builds a new `Form1` of the same edition on the same host and loads it.

The order inside that helper matters. The first window has to go before the second tries the port, since otherwise the program would find its own port in use; `Form1` documents that the port is released when the window goes. The recorded messages are cleared after the first window is gone, so that `messages()` holds the second start alone. The new window's `Timer1` is stopped as well, because `LinkedWindow` does that only for the window it builds itself and these tests deliver ticks by hand.

One trap is the message hook. A hook that captures a reference to the first window would be left dangling after the restart. For that reason I give the second start its own parameterised test instead of extending the existing one, and the hook there touches only the settings file and the list of open machine ports. In the missing-folder test the hook recreates the folder and relinks port 1 at the reminder, so I clear it before starting again. The helper's comment warns about such references.

For the table, comparing the second start with the first is stronger and shorter than repeating literals. I keep the first start's messages and labels and expect the second to give the same ones, after asserting that there were some messages at all. The literals for the first start belong to its own test over the same rows. The choice, the state of the port and, when it opens, its number are compared against the row directly.

The hook of the second start also checks the file at every box. When the first box appears, the file must hold what the previous start left, and it must hold the same bytes at every later box, because storing the same port again yields the same form. The same hook keeps scanning for real serial devices, since a second start opens a port just as the first does and must not be able to reach one of the machine's own ports either.

The table also needs the most ordinary beginning of all, a first run with no settings file. The missing-folder test comes near it, but there the opening fails and the whole folder is gone. A row with `std::nullopt` and a device on port 1 expects choice 0, port 1 and a successful opening. The second start then expects choice 1. I put this row last so that the names generated from the row index stay the same for the existing rows, and the comment above the table has to mention it.

Two troubles with the file deserve their own second start. With a folder standing at the settings path, nothing can be stored, so the next start meets the same obstacle: the reminder and `Puerto COM 1: abierto OK` come again, the port opens, and the folder is still there. With the data folder missing at first, the file ends up holding port 1, so the next start selects choice 1 although the first one selected none, and it reports the same opening error.

In the missing-folder test I do not call `expectCommonStart` after the restart. That helper expects `timbres_1.txt` to be the selected file, but removing the data folder removes the bell program that `LinkedWindow` put there, and recreating the folder does not bring it back. The file list box probably has nothing selected then, and expecting a name would be wrong. The message count, the error text, the choice and the stored bytes are what this case is about.

Repetidores needs the opposite statement. It neither reads nor writes the saved port, so a second start must look exactly like the first: one reminder, a closed port, the labels of a fresh window, the first choice, `Option7` checked and the saved 3 still in the file. If a later change made this edition save or restore a port, repeating the start would show it. None of this touches the program itself, and the existing checks remain as they stand.

@@ -4,7 +4,8 @@
  * baud, and reports success or two error messages; Repetidores only reminds and leaves the port
  * closed and the file alone. A message hook checks the settings file at each box and scans this
  * process's open files for the machine's own serial devices. expectCommonStart holds the state
- * every start must end in.
+ * every start must end in. startAgain runs a second start over the data folder that the first one
+ * left, to check that the stored port is found again.
  */
 #include "app/file_list_box.h"
 #include "linked_window.h"
@@ -59,6 +60,21 @@
     EXPECT_EQ(f.MSComm1->inputLen(), 0);
     EXPECT_EQ(f.MSComm1->rThreshold(), 1);
     EXPECT_EQ(f.MSComm1->sThreshold(), 1);
+}
+
+// Ends the program and starts it again over the data folder as the first start left it. The first
+// window goes before the second is made, so that its port is free again, and messages() then holds
+// only what the second start shows. References to the first window are dead afterwards: a message
+// hook that uses one must be replaced before the call.
+void startAgain(LinkedWindow &w)
+{
+    const Edition edition = w.form->edition();
+    w.form.reset();
+    w.messages().clear();
+    w.form = std::make_unique<Form1>(edition, w.fake.host);
+    // Stopped as in the first window: ticks are delivered by hand.
+    w.form->Timer1->stop();
+    w.form->Form_Load();
 }
 
 struct Start
@@ -140,8 +156,48 @@
     EXPECT_FALSE(w.messages().join(u' ').contains(QStringLiteral("/dev/ttyS")));
 }
 
-// Garbage and a saved 5 both fall back to trying COM 1 with no choice selected; a saved 2 selects
-// choice 2 even when its opening fails.
+// The next start finds the port that this one stored. It tells and shows the same, except that the
+// stored port is always one of the four choices: a start that fell back to COM 1 with no choice
+// selected is followed by one that selects choice 1.
+TEST_P(SonviraStart, TheNextStartSelectsAndTriesTheStoredPort)
+{
+    const Start &c = GetParam();
+    LinkedWindow w(Edition::Sonvira, c.ptyPorts);
+    ASSERT_TRUE(w.portsStayInTheDataFolder());
+    if (c.file) {
+        ASSERT_TRUE(w.putSettings(*c.file));
+    }
+    if (c.arrange) {
+        c.arrange(w);
+    }
+    w.form->Form_Load();
+    const QByteArray stored = w.settings();
+    const QStringList firstMessages = w.messages();
+    const PortLabels firstLabels = portLabels(*w.form);
+    ASSERT_FALSE(firstMessages.isEmpty());
+    QStringList machinePorts;
+    w.fake.messages.whileOpen = [&](const QString &) {
+        machinePorts += openMachinePorts();
+        // Found so at the reminder, and stored again in the same form before the opening.
+        EXPECT_EQ(w.settings(), stored);
+    };
+
+    startAgain(w);
+
+    EXPECT_EQ(w.messages(), firstMessages);
+    EXPECT_EQ(portLabels(*w.form), firstLabels);
+    EXPECT_EQ(w.form->MSComm1->portOpen(), c.opens);
+    if (c.opens) {
+        EXPECT_EQ(w.form->MSComm1->commPort(), c.port);
+    }
+    EXPECT_EQ(selectedPortChoice(*w.form), c.port);
+    EXPECT_EQ(w.settings(), stored);
+    expectCommonStart(*w.form, w.fake);
+    EXPECT_EQ(machinePorts, QStringList{});
+}
+
+// Garbage, a saved 5 and a first run without a settings file all fall back to trying COM 1 with no
+// choice selected; a saved 2 selects choice 2 even when its opening fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, SonviraStart,
     ::testing::Values(Start{"port 3 saved", "\" 3\"\r\n", {3}, {}, 3, 3, true},
@@ -156,7 +212,8 @@
                             2,
                             2,
                             false},
-                      Start{"garbage saved, COM1 absent", "?", {2}, {}, 0, 1, false}),
+                      Start{"garbage saved, COM1 absent", "?", {2}, {}, 0, 1, false},
+                      Start{"nothing saved", std::nullopt, {1}, {}, 0, 1, true}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // A folder in place of the settings file cannot be written; start-up goes on.
@@ -169,6 +226,12 @@
     w.form->Form_Load();
     EXPECT_EQ(w.messages(), (QStringList{sonviraReminder, "Puerto COM 1: abierto OK"}));
     EXPECT_TRUE(w.form->MSComm1->portOpen());
+
+    // Nothing could be stored, so the next start meets the same folder and goes the same way.
+    startAgain(w);
+    EXPECT_EQ(w.messages(), (QStringList{sonviraReminder, "Puerto COM 1: abierto OK"}));
+    EXPECT_TRUE(w.form->MSComm1->portOpen());
+    EXPECT_TRUE(QFileInfo(w.settingsFile()).isDir());
 }
 
 // The launcher normally makes the data folder; without it start-up still runs
@@ -202,6 +265,14 @@
     EXPECT_EQ(QDir(w.form->File2->path()), QDir(w.fake.dataFolder()));
     for (const QLineEdit *word : {w.form->Text1, w.form->Text2, w.form->Text3})
         EXPECT_EQ(word->text(), "Sin puerto");
+
+    // The next start finds the folder and the port stored in it, and so selects choice 1.
+    w.fake.messages.whileOpen = nullptr;
+    startAgain(w);
+    EXPECT_EQ(w.messages().size(), 3);
+    EXPECT_EQ(w.messages().value(1), "Error al intentar abrir COM 1");
+    EXPECT_EQ(selectedPortChoice(*w.form), 1);
+    EXPECT_EQ(w.settings(), "\" 1\"\r\n");
 }
 
 TEST(RepetidoresStart, RemindsOnceAndLeavesThePortAndFileAlone)
@@ -223,6 +294,17 @@
     EXPECT_TRUE(f.Option7->isChecked());
     EXPECT_EQ(w.settings(), "\" 3\"\r\n");
     expectCommonStart(f, w.fake);
+
+    // A second start is exactly like the first: the saved port still plays no part.
+    startAgain(w);
+    EXPECT_EQ(w.messages(),
+              QStringList{"Recuerde, debe abrir un puerto antes de empezar a usarlo"});
+    EXPECT_FALSE(w.form->MSComm1->portOpen());
+    EXPECT_EQ(portLabels(*w.form), (PortLabels{"COM1:", "300 bauds", "CERRADO", black, red}));
+    EXPECT_EQ(selectedPortChoice(*w.form), 1);
+    EXPECT_TRUE(w.form->Option7->isChecked());
+    EXPECT_EQ(w.settings(), "\" 3\"\r\n");
+    expectCommonStart(*w.form, w.fake);
 }
 
 } // namespace
